The test KilogramsAreConvertedAndOtherUnitsRefused weighs in kg only, so the refusal its name promises goes unchecked there. Have a weight in lb checked as refused, with the user told the unit, for the standard, two-letter and continuous profiles, because pounds taken for grams would silently falsify results.

KilogramsAreConvertedAndOtherUnitsRefused starts the simulator in "kg", weighs once with WeighWithProfile, and expects an empty Problem and about 100 grams. Nothing in its body sets another unit, so half of its name is untrue. If a parser stopped looking at the unit and passed the number through, this test would notice for kg, but it says nothing about a unit the program cannot convert. It also leaves out WeighAsItIs, the weighing that a collection uses while filtrate flows.

A second call to Start inside the same test is not a good way to add the missing half, because Start assigns a new thread to server_ while the first one is still running, and that terminates the process. A separate test gets a fresh fixture. I make it a TodaysProfile case, because that suite already runs over the standard, two-letter and continuous profiles, and those are the ones whose replies carry a unit in the formats that ParseStandardReply and ParseTwoLetterReply read. The kilogram test then takes a name that matches its body, and it also checks the immediate weight.

For the refusal I check the state WrongUnit, the unit "lb" as the balance wrote it, and that Problem mentions lb. I don't pin the whole sentence, since the unit is the part the user needs in order to correct the balance. Both ways of weighing go through the same three checks. A refusal should probably come back at once rather than wait for a stable weight, but I don't assert any timing.

Take a simulator started at 100.0 with the unit "lb". Suppose the unit were ignored and the answer came back as Stable with 100.0 grams: the kilogram test never sends such a weight and so cannot object, while the new case fails on the state for each affected profile. With the unit "kg", the present test expects 100.0 grams within 0.01 from WeighWithProfile alone, and afterwards it expects the same from WeighAsItIs too.

@@ -95,6 +95,19 @@
   EXPECT_EQ(WeighWithProfile(port_, p, 300ms).Problem, "the balance gave no stable weight within 1 s");
 }
 
+// A weight in a unit the program does not convert is refused, never taken
+// for grams, and the user is told which unit the balance is set to.
+TEST_P(TodaysProfile, AWeightInPoundsIsRefused) {
+  Start(GetParam().Dialect, {}, "lb");
+  const BalanceProfile& p = *FindBalanceProfile(GetParam().Profile);
+  ApplyBalanceLine(port_, p);
+  for (const BalanceAnswer& answer : {WeighWithProfile(port_, p), WeighAsItIs(port_, p)}) {
+    EXPECT_EQ(answer.Reading.State, ReadingState::WrongUnit);
+    EXPECT_EQ(answer.Reading.Unit, "lb");
+    EXPECT_NE(answer.Problem.find("lb"), std::string::npos) << answer.Problem;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, TodaysProfile,
                          ::testing::Values(Case{sim::Dialect::Standard, "standard"},
                                            Case{sim::Dialect::TwoLetter, "two-letter"},
@@ -124,13 +137,14 @@
   EXPECT_EQ(restless.Problem, "the balance gave no stable weight within 1 s");
 }
 
-TEST_F(ProfileOnPty, KilogramsAreConvertedAndOtherUnitsRefused) {
+TEST_F(ProfileOnPty, KilogramsAreConvertedToGrams) {
   Start(sim::Dialect::Standard, {}, "kg");
   const BalanceProfile& p = *FindBalanceProfile("standard");
   ApplyBalanceLine(port_, p);
   const BalanceAnswer kg = WeighWithProfile(port_, p);
   EXPECT_EQ(kg.Problem, "");
   EXPECT_NEAR(kg.Reading.Grams, 100.0, 0.01);
+  EXPECT_NEAR(WeighAsItIs(port_, p).Reading.Grams, 100.0, 0.01);
 }
 
 TEST_F(ProfileOnPty, OverloadAndAWrongLineAreSaid) {
